Loading or applying an image line can lose numbers without a word. A nonzero ttl on an entry of a table that does not age, or nonzero packets or bytes on an entry or default entry of a table without a counter, is accepted and then forgotten. Such a line should be refused at the offending word, before the device changes. Counts for a default entry are also dropped when setting it yields no handle; they should reach the default entry, or the line should fail. Zeros and removals should stay accepted, so that an accepted line means its numbers were kept.

An entry line can carry a ttl and counts beside its value, and today three places can drop them quietly. `edit_entry` hands the ttl over with `set_if_taken`, which by its name ignores a parameter that the prepared call does not have. `set_extras` reads packets and bytes into `values` and then returns as soon as `counter_` is null. `edit_default` calls `set_extras` only when `entry` is not 0, so the counts of a default entry vanish whenever the call left the handle at 0.

Take an entry with `packets=10 bytes=640` in a table that no counter names. At present the entry call runs, `set_extras` fills `values` with 10 and 640, finds `counter_` null and returns, so the line succeeds and the numbers are gone. With the check in place the same line throws a `Fault` at the word for packets, saying that the table has no counter for its entries, and the entry call has not run yet. Similarly, `ttl=500` on a table whose `ages()` is false is refused with the sentence that the table does not age its entries, while `ttl=0` on the same table passes as before.

I refuse only nonzero numbers. A zero loses nothing where there is no counter or no ageing, and whatever writes image lines may well write zeros without asking what the table has. `set_extras` already draws the same line: when the counter write answers `BF_OBJECT_NOT_FOUND`, it tolerates the status for zero counts and reports it for others. Refusing the mere presence of a word would be stricter, but it could turn away images that load correctly today.

The check belongs before `call.run()`, not inside `set_extras`. By the time `set_extras` runs, the entry is already on the device, so a fault there would leave a half-applied line behind. In `edit_entry` I put the check right after the ttl is handed to the call, which keeps the existing 32-bit limit on ttl as the first complaint about an oversized number. In `edit_default` it comes right after `refuse_others`. That call does not list ttl, so a ttl on a default line is already rejected there, and the shared check sees 0 for it.

Removals are exempt in both functions. A removed entry has no use for its ttl or counts, so nothing is lost by ignoring them, and a caller that removes an entry by repeating its old line should not be stopped by what stands behind the key.

For a default entry without a handle, refusing would be too harsh, because the entry may well exist and have a counter. This probably happens when the default is put back by a reset, which has no handle to give. `is_default_now` already obtains the handle through `table_get_default_entry_handle`, so I use the same call when `entry` is 0 and the counts are not zero. With `packets=10 bytes=640` and a handle of 0, the present code skips `set_extras`; the new code looks the handle up and writes both numbers. If the lookup fails, `refused` reports its status. This fault comes after the default has been set, since the handle can only be asked for then. Without counts I return early, so lines of that sort make no additional device call.

Packets and bytes are now needed both in `set_extras` and in the default path, so one small helper reads them with the limits and the fallback of 0 that `set_extras` uses today. `set_extras` can then test `counter_` first. That order hides no malformed number: for a table without a counter, the check before the call has already parsed both words. I leave the meter alone, because whether it is used depends on the parameters of the particular call and not on a property of the table that this check could ask for.

Tests should pin down that nonzero packets, bytes or ttl on a table without the matching feature fail at their word and leave no entry behind, that zeros still load, and that a removal with the same words still succeeds. Another case should set a default entry through a call that gives no handle, with counts, and read those counts back. A default line without counts should behave as it does now.

@@ -17,6 +17,28 @@
 
 // The largest 32-bit value, the bound for every number handed to a 32-bit field here.
 constexpr uint64_t kMost32 = 0xffffffffu;
+
+// The packets and bytes that a line gives to an entry or default entry, 0 where it has no such
+// word.
+p4_pd_counter_values_t counts_of(const Attributes &words) {
+  p4_pd_counter_values_t values = {};
+  values.packets = words.number("packets", ~uint64_t{0}, 0);
+  values.bytes = words.number("bytes", ~uint64_t{0}, 0);
+  return values;
+}
+
+// Throws Fault for a number that the table cannot keep for its entries: a ttl without ageing,
+// packets or bytes without a counter. Nothing is lost with a zero, so that passes.
+void refuse_lost(const Attributes &words, bool ages, bool has_counter) {
+  const auto refuse = [&](const char *name, const char *why) {
+    if (words.number(name, ~uint64_t{0}, 0) != 0) throw Fault(*words.find(name), why);
+  };
+  if (!ages) refuse("ttl", "the table does not age its entries");
+  if (!has_counter) {
+    refuse("packets", "the table has no counter for its entries");
+    refuse("bytes", "the table has no counter for its entries");
+  }
+}
 
 }  // namespace
 
@@ -298,6 +320,8 @@
   call.set_if_taken("entry", static_cast<const void *>(&entry));
   call.set_if_taken("priority", uint64_t{value_.priority});
   call.set_if_taken("ttl", words.number("ttl", kMost32, 0));
+  // Said before the call runs, so that a refused line leaves no entry behind.
+  if (edit_ != Edit::remove) refuse_lost(words, table_->ages(), counter_ != nullptr);
   call.set_if_taken("meter_spec", static_cast<const void *>(meter ? &*meter : nullptr));
   refused(call.run());
   if (edit_ == Edit::remove) return;
@@ -317,10 +341,9 @@
     Call call = device_.prepare("set_ttl", table_->name());
     refused(call.set("entry", uint64_t{entry}).set("ttl", words.number("ttl", kMost32, 0)).run());
   }
-  p4_pd_counter_values_t values = {};
-  values.packets = words.number("packets", ~uint64_t{0}, 0);
-  values.bytes = words.number("bytes", ~uint64_t{0}, 0);
+  // Without a counter there are no counts either: refuse_lost has seen to that.
   if (counter_ == nullptr) return;
+  p4_pd_counter_values_t values = counts_of(words);
   if (edit_ == Edit::add && (values.packets | values.bytes) == 0) return;
   Call call = device_.prepare("counter_write", counter_);
   const uint64_t status = call.set("entry", uint64_t{entry}).set("values", &values).run();
@@ -366,6 +389,7 @@
   if (value_.has_key) throw Fault(keyword_, "a default entry has no key");
   const Attributes words(rest);
   words.refuse_others({"meter", "packets", "bytes"});
+  if (edit_ != Edit::remove) refuse_lost(words, table_->ages(), counter_ != nullptr);
   // The program's own default may have what no call can set: an index that names no cell.
   if (edit_ == Edit::add && words.words().empty() && is_default_now()) return;
   const std::optional<p4_pd_bytes_meter_spec_t> meter = words.meter();
@@ -374,8 +398,15 @@
   call.set_if_taken("entry", static_cast<const void *>(&entry));
   call.set_if_taken("meter_spec", static_cast<const void *>(meter ? &*meter : nullptr));
   refused(call.run());
-  // Extras are set only when the call has given an entry handle.
-  if (edit_ != Edit::remove && entry != 0) set_extras(words, entry, false);
+  if (edit_ == Edit::remove) return;
+  if (entry == 0) {
+    // The call has given no handle. Only counts need one, so it is looked up for them alone.
+    const p4_pd_counter_values_t values = counts_of(words);
+    if ((values.packets | values.bytes) == 0) return;
+    Call find = device_.prepare("table_get_default_entry_handle", table_->name());
+    refused(find.set("entry", &entry).run());
+  }
+  set_extras(words, entry, false);
 }
 
 // Removal turns ageing off. Otherwise all five parameters are taken from their attributes, and any
